The paging action serves five pagers, yet in these tests every page that reaches the modem goes to the first one, and no action object sends a second page. An action that always dialled the first number, or let one page's result leak into the next, would pass unnoticed. Please cover the pager as well as the answer: a page to each of the five positions, some modem answers for the last pager, a pager behind an empty number, and a page that follows a busy or a long-numbered one. Existing checks must stay.

The outcome test builds its action with Pagers({"555"}) and calls SendPage(0). One number is set, the other four are empty, and the index is always 0. The test therefore checks what each modem answer leads to, but it says nothing about whether SendPage honours its argument.

The cause is in the fixture data as much as in the calls. With a single number configured, the only thing that can be dialled is "555", so the expected "ATDT555,911\r" cannot tell a correct lookup from a fixed one. Suppose SendPage ignored its index and always took the first number. The case "dial answered BUSY" would still see "ATDT555,911\r", pageBusy and one report, and it would pass.

Five pagers are the point of this class: kPagerCount is 5, and SendPage is documented as one complete page to pager index 0 to 4. The cost of a mistake here is high, because the wrong person is paged while the trace looks healthy. I want the index to be something a test can get wrong.

The first step is to give every pager a number of its own. I use "55" followed by the index plus one, so index 0 has "551" and index 4 has "555". The dial command then names the pager that was paged. A parameterised test over the range from 0 to kPagerCount pages one index with all five numbers set, and it expects reset, configuration, that pager's dial command and hang-up, with nothing else among the commands.

For index 3 the expected dial command is "ATDT554,911\r". An action that always dialled the first number would send "ATDT551,911\r", and the comparison of the command texts would fail. I also check the trace for "SendPage: OK: PagerNumber:" with the same number, since an administrator relies on that line to know who was paged.

I prefer a parameterised test to one test that loops over the five indices. Each index gets a fresh modem and a fresh action, so a failure names its index and the received commands belong to one page only. It costs five port openings and five dial waits, but with FastTimes the wait for a string of this length is 910 ms, which is acceptable.

The outcome table should know about pagers too, because a failure for the last pager has to be attributed and reported exactly like one for the first. I add a pager field to OutcomeCase with a default of 0. The existing rows then need no change and still page index 0. The new rows go at the end of the table, so the numbering that the test framework gives the present cases stays as it is.

The outcome test also fills the other four positions with "550" and keeps "555" for the pager under test. This sharpens the old rows as well: a page for index 0 must now pick "555" out of five usable numbers. For a row that pages index 4, a fixed lookup would send "ATDT550,911\r" where "ATDT555,911\r" is expected, so the shared kWholeDialogue constant still serves every row that reaches the dial.

For the last pager I choose BUSY, NO DIALTONE, OK and an unanswered reset. These cover the four different results in the table: pageBusy and pageRefused with a report, pageSent and pageNotSent without one. Repeating all the answers for index 4 would add running time without a new kind of result.

After each page I also check that the other pagers still have the state pageNotSent. That follows from the contract: the state belongs to one pager's page, and a pager with a number starts as pageNotSent. I deliberately do not check GetPageState for the pager that was just paged. The header promises that SendPage returns the new last status, but it does not say that the call itself stores the status as that pager's state. That is probably the job of DoAction, and I do not want to pin a guess.

The empty-number case needs a counterpart. Today the page to an empty position sends nothing, but nothing pages a usable number that comes after an empty one. With the numbers "" and "552", index 0 must be pageNothingToSend, index 1 must be pageNotSent, and SendPage(1) must dial "ATDT552,911\r". An implementation that packed the non-empty numbers together would find nothing at index 1 and fail.

Two consecutive pages on one action are the remaining gap. The object keeps a last status between calls, so a stale pageBusy could survive into the next page. I script the dial to answer BUSY first and OK second, page index 0 and then index 1, and expect pageBusy followed by pageSent, two complete dialogues and exactly one report. A similar test sends a number of 41 digits and then "552". The long page takes five commands, and the four after them must be an ordinary dialogue with the short number in one piece.

Between two such pages I wait until the modem has read all the commands of the first. The hang-up may be read after the port was let go, and reopening the port could conceivably discard bytes that the modem has not taken yet. Waiting for four commands, or for five after the long number, removes that dependence on scheduling. I use the existing kCommandsRead bound, so a loaded machine has the same room as in the other tests.

No program code has to change, and all the present checks keep their expectations. I add the string and vector headers, because the tests now call std::to_string and use both types more heavily, and I extend the description at the top of the file to mention the pager each page goes to. I leave out an index outside 0 to 4, because the header does not state what SendPage returns for it.

@@ -1,7 +1,10 @@
 // One page at a time against a simulated Hayes modem on a pseudo-terminal:
-// the exact commands the modem gets, the page state each answer leads to,
-// the framing of long dial strings, and the bounds on every exchange.
+// the exact commands the modem gets, the pager each page goes to, the page
+// state each answer leads to, the framing of long dial strings, and the
+// bounds on every exchange.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "PagingFixture.h"
 
@@ -41,6 +44,38 @@
   EXPECT_EQ(modem.Dials(), std::vector<std::string>{"ATDT555\r"});
 }
 
+// Every pager gets a number of its own ("551" for index 0), so that the dial
+// command tells which pager was paged.
+std::string NumberOf(int index) { return "55" + std::to_string(index + 1); }
+
+std::vector<std::string> AllNumbers() {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < CUPSActionPaging::kPagerCount; ++i) numbers.push_back(NumberOf(i));
+  return numbers;
+}
+
+// The commands of one page that dials with the given command.
+std::vector<std::string> DialogueWith(const std::string& dial) {
+  return {kReset, kConfigure, dial, kHangUp};
+}
+
+class PagingPagerTest : public PagingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PagingPagerTest, PageGoesToThatPagerAlone) {
+  const int index = GetParam();
+  CUPSActionPaging action(services, 0, 0, Pagers(AllNumbers()), FastTimes());
+  EXPECT_EQ(action.GetPageState(index), pageNotSent);
+
+  EXPECT_EQ(action.SendPage(index), pageSent);
+  ASSERT_TRUE(modem.WaitForCommands(4, kCommandsRead));
+  EXPECT_EQ(modem.CommandTexts(), DialogueWith("ATDT" + NumberOf(index) + ",911\r"));
+  EXPECT_TRUE(reports.reports.empty());
+  EXPECT_NE(Trace().find("SendPage: OK: PagerNumber:" + NumberOf(index)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPager, PagingPagerTest,
+                         ::testing::Range(0, CUPSActionPaging::kPagerCount));
+
 struct OutcomeCase {
   const char* what;
   const char* prefix;  // the command whose answer is scripted
@@ -48,6 +83,7 @@
   int state;
   std::vector<std::string> commands;
   bool reported;
+  int pager = 0;  // the index of the pager that is paged
 };
 
 class PagingOutcomeTest : public PagingTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -55,13 +91,23 @@
 TEST_P(PagingOutcomeTest, AnswerGivesItsPageState) {
   const OutcomeCase& c = GetParam();
   modem.Script(c.prefix, {c.reply});
-  CUPSActionPaging action(services, 0, 0, Pagers({"555"}), FastTimes());
-
-  EXPECT_EQ(action.SendPage(0), c.state) << c.what;
+  // The other pagers have a number too, which must not be dialled.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < CUPSActionPaging::kPagerCount; ++i) {
+    numbers.push_back(i == c.pager ? "555" : "550");
+  }
+  CUPSActionPaging action(services, 0, 0, Pagers(numbers), FastTimes());
+
+  EXPECT_EQ(action.SendPage(c.pager), c.state) << c.what;
   EXPECT_EQ(action.GetLastStatus(), c.state);
   modem.WaitForCommands(c.commands.size(), kCommandsRead);
   EXPECT_EQ(modem.CommandTexts(), c.commands) << c.what;
   EXPECT_EQ(reports.reports.size(), c.reported ? 1u : 0u) << c.what;
+  // Whatever became of this page, the others are still to be sent.
+  for (int i = 0; i < CUPSActionPaging::kPagerCount; ++i) {
+    if (i == c.pager) continue;
+    EXPECT_EQ(action.GetPageState(i), pageNotSent) << c.what << ": pager " << i;
+  }
 }
 
 const std::vector<std::string> kWholeDialogue{kReset, kConfigure, "ATDT555,911\r", kHangUp};
@@ -110,7 +156,16 @@
                     kUpToConfigure, true},
         // Line noise in front of the answer does not hide it.
         OutcomeCase{"zero byte before BUSY", "ATDT", Reply{std::string("\0\r\nBUSY\r\n", 9)},
-                    pageBusy, kWholeDialogue, true}));
+                    pageBusy, kWholeDialogue, true},
+        // The last pager's answers count as the first one's do.
+        OutcomeCase{"last pager: dial answered OK", "ATDT", Reply::Result("OK"), pageSent,
+                    kWholeDialogue, false, 4},
+        OutcomeCase{"last pager: dial answered BUSY", "ATDT", Reply::Result("BUSY"), pageBusy,
+                    kWholeDialogue, true, 4},
+        OutcomeCase{"last pager: dial answered NO DIALTONE", "ATDT",
+                    Reply::Result("NO DIALTONE"), pageRefused, kWholeDialogue, true, 4},
+        OutcomeCase{"last pager: reset unanswered", "ATZ", Reply::Silence(), pageNotSent,
+                    kResetOnly, false, 4}));
 
 TEST_F(PagingTest, EmptyPortSendsNothingAndReports) {
   CUPSActionPaging::Settings settings = Pagers({"555"});
@@ -130,6 +185,15 @@
   EXPECT_TRUE(modem.Device().Received().empty());
 }
 
+TEST_F(PagingTest, PagerBehindAnEmptyNumberKeepsItsIndex) {
+  CUPSActionPaging action(services, 0, 0, Pagers({"", "552"}), FastTimes());
+  EXPECT_EQ(action.GetPageState(0), pageNothingToSend);
+  EXPECT_EQ(action.GetPageState(1), pageNotSent);
+  EXPECT_EQ(action.SendPage(1), pageSent);
+  ASSERT_TRUE(modem.WaitForCommands(4, kCommandsRead));
+  EXPECT_EQ(modem.CommandTexts(), DialogueWith("ATDT552,911\r"));
+}
+
 TEST_F(PagingTest, PortThatDoesNotOpenIsALinkFailure) {
   CUPSActionPaging::Settings settings = Pagers({"555"});
   settings.Port = dir.File("no-such-port");
@@ -154,6 +218,38 @@
   std::vector<std::string> expected{kReset, kConfigure, "ATDT" + number.substr(0, 36) + ";\r",
                                     "ATD" + number.substr(36) + ",911\r", kHangUp};
   EXPECT_EQ(modem.CommandTexts(), expected);
+}
+
+TEST_F(PagingTest, ShortNumberAfterALongOneGoesOutWhole) {
+  std::string number = "12345678901234567890123456789012345678901";
+  modem.Script("ATDT", {Reply::Result("OK")});
+  CUPSActionPaging action(services, 0, 0, Pagers({number, "552"}), FastTimes());
+  EXPECT_EQ(action.SendPage(0), pageSent);
+  // The long page takes five commands; the modem has them all before the
+  // port is opened again.
+  ASSERT_TRUE(modem.WaitForCommands(5, kCommandsRead));
+  EXPECT_EQ(action.SendPage(1), pageSent);
+  ASSERT_TRUE(modem.WaitForCommands(9, kCommandsRead));
+  std::vector<std::string> commands = modem.CommandTexts();
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + 5, commands.end()),
+            DialogueWith("ATDT552,911\r"));
+}
+
+TEST_F(PagingTest, BusyPagerDoesNotSpoilTheNextPage) {
+  modem.Script("ATDT", {Reply::Result("BUSY"), Reply::Result("OK")});
+  CUPSActionPaging action(services, 0, 0, Pagers(AllNumbers()), FastTimes());
+  EXPECT_EQ(action.SendPage(0), pageBusy);
+  ASSERT_TRUE(modem.WaitForCommands(4, kCommandsRead));
+  EXPECT_EQ(action.SendPage(1), pageSent);
+  EXPECT_EQ(action.GetLastStatus(), pageSent);
+  ASSERT_TRUE(modem.WaitForCommands(8, kCommandsRead));
+
+  // Two whole dialogues, and only the busy one is reported.
+  std::vector<std::string> expected = DialogueWith("ATDT551,911\r");
+  std::vector<std::string> second = DialogueWith("ATDT552,911\r");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(modem.CommandTexts(), expected);
+  EXPECT_EQ(reports.reports.size(), 1u);
 }
 
 TEST_F(PagingTest, SettingsCannotInjectModemCommands) {
